Several of the sector access tests look only at the number a read returns. That number cannot say why a read came up short: a missing sector, a short one and an image file that cannot be read may all give the same count. For the truncated image, the table of runs and the runs over short, missing and empty sectors, the tests should also pin down why the read ended, at which sector, and how many bytes it placed. Lookups and runs that meet an unreadable stretch of the file should be covered as well, so that a system error cannot pass for a missing sector.

The return value of a read mixes several outcomes. In the run over track 2 whose R 3 is cut to 500 bytes, `readSectors` returns 2048. In the next part of the same test, where R 3 is erased, it returns 2048 again. The present checks on the returned count treat the two alike, although one sector exists and is short while the other does not exist at all.

`ReadReport` exists to make that difference. It carries `end`, the address the read stopped at, `bytesCopied` and `systemError`, and both read methods of `OpenImage` take an optional pointer to one. The truncation test, the table of runs and `CountOnlyWholeChunks` do not pass that pointer, so a regression in the report would get past them as long as the counts stayed right.

The clearest case is the 500-byte sector. The test already compares the 500 bytes found behind the first 2048, and its comment says they are copied though not counted. Today nothing there checks that a caller can learn about them. With the report, the expected values are `SectorShort`, stopped at track 2, C 1, H 0, R 3, N 3, and 2548 bytes copied against a return value of 2048. With R 3 erased, the same address goes with `SectorMissing` and 2048 bytes.

The third part of that test empties R 2, and the run returns 1024. A record with no data is still a record, so the expected end is `SectorShort` at R 2, not `SectorMissing`. The description of `ReadEnd` supports this, since short means found but holding fewer bytes than wanted. It is worth pinning because an implementation that equates zero bytes with no sector would return the same count.

These checks repeat the same four comparisons, so I want one small helper, `expectReport`. It compares the end, the address, the copied bytes and the error number. It compares the address only when the read did not complete, because that field has a meaning only then. On a mismatch it prints the reported track, C, H, R and N, since a raw dump of the struct's bytes would help nobody.

In the helper the error number is `EIO` for `FileError` and 0 otherwise. That fits because `FaultySource`, the in-memory source behind `OpenImage`, fails with `EIO` and nothing else. The test then needs that constant by name, so I include `<cerrno>` directly instead of relying on another header to bring it in.

For the table of runs, the stopping address becomes a field of `RunCase`. I could compute it with `nextInRun`, but the reader is documented to step that way, so the expectation would follow any mistake in the stepping. Written out, the addresses are independent. The run off the last track stops at track 10, C 5, H 0, R 1; the run with range 1 to 16 stops at R 6 of track 0; and the run from R 6 of track 2 stops at R 8.

The other rows complete, so the field gets an empty default and those rows stay as they are. The end needs no column of its own: in this table a run either delivers the whole length or meets a sector that has no record. Comparing `expected` with `length` decides between `Complete` and `SectorMissing`, and `bytesCopied` equals `expected` in both cases.

The truncated image needs both kinds of ending. When only 8 or 15 bytes of the second header remain, there is no record, so the lookup of R 2 must end in `SectorMissing` with nothing copied. When the last 100 bytes of data are gone, the lookup returns 924 and must say `SectorShort`. I also add a run from R 1 over 2048 bytes of that image: it returns 1024, but places 1948 bytes. The buffer grows to 2048 bytes for that run.

A plain end of the file must also be kept apart from a file that cannot be read. In both, a header may arrive only in part, and only the error number separates them. `FaultySource` can make a stretch of the image unreadable after opening, so I can place a bad stretch on one track and ask for sectors there without any real file or device.

The bad stretch must not already be in memory when the read asks for it. The reader keeps a window of up to 32768 bytes, and opening the image may fill it. Track 8 of the ten-track disk starts at 688 plus 8 times 5200, which is 42288, so a window filled from the start of the image cannot reach it. The helper that sets the stretch checks this, because a smaller fixture would otherwise let the test read cached bytes and fail in a confusing way.

I choose four positions: the whole track, the header of R 3, the second half of that header, and the data of R 3 from its byte 100 on. With the last one, a lookup of R 3 should return 100 bytes and report `FileError`. A run from R 1 should return 2048, with 2148 bytes copied and the stop at R 3. With either header position, the lookup gives 0 bytes and the run stops at R 3 with 2048 bytes copied. With the whole track bad, the run stops at R 1 with nothing.

One more run crosses from a good track into a bad one. From R 1 of track 7, ten sectors are wanted, five arrive, and the report should name R 1 of track 8. I then read track 9 into the same report object and expect `Complete` with an error number of 0. `ReadReport` is documented as reset at the start of every read, and an old `EIO` left in it would mislead a caller who reuses the object.

No existing expectation on counts or bytes is loosened; the report checks stand beside them. I leave `bytesAbsent` and `bytesNotReached` out, because they are only counted for a run whose observer surveys, and these runs pass no observer. The expected values come from the documented meaning of the report fields. The one assumption I make about the reader is that it delivers the sectors in front of a bad spot before it gives up, which its promise to place bytes in order suggests and which running the tests has to confirm.

@@ -5,6 +5,7 @@
 #include "tests/support/case_name.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "tests/fixture/d88_builder.h"
@@ -282,22 +283,44 @@
         RecordCase{"walk bounded by the first record's count", wantedSecond(1), 0}),
     support::CaseName());
 
+// What a read must report beside its count: why it ended, at which sector
+// when it did not complete, and every byte it placed. The only system error
+// these tests provoke is the EIO of an unreadable stretch.
+void expectReport(const d88::ReadReport& report, d88::ReadEnd end, const d88::SectorAddress& at,
+                  int copied) {
+    EXPECT_EQ(report.end, end);
+    if (end != d88::ReadEnd::Complete) {
+        EXPECT_TRUE(report.at == at)
+            << "stopped at track " << report.at.track << " C " << report.at.c << " H "
+            << report.at.h << " R " << report.at.r << " N " << report.at.n;
+    }
+    EXPECT_EQ(report.bytesCopied, copied);
+    EXPECT_EQ(report.systemError, end == d88::ReadEnd::FileError ? EIO : 0);
+}
+
 // A truncated image: the header or the data of the last sector is cut off.
 TEST(Truncated, HeaderCutOffIsNoRecordAndShortDataCountsWhatArrived) {
     Disk d;
     d.add(0, sector(0, 0, 1, 3, sectorData(0, 1))).add(0, sector(0, 0, 2, 3, sectorData(0, 2)));
     const Bytes whole = d.bytes();
-    Bytes buf(1024);
+    Bytes buf(2048);
+    d88::ReadReport report;
 
     for (std::size_t keep : {std::size_t{1040 + 8}, std::size_t{1040 + 15}}) {
         OpenImage img(take(whole, whole.size() - 2080 + keep));
-        EXPECT_EQ(img.readSector({0, 0, 0, 2, 3}, buf.data(), 1024), 0) << keep;
+        EXPECT_EQ(img.readSector({0, 0, 0, 2, 3}, buf.data(), 1024, &report), 0) << keep;
+        expectReport(report, d88::ReadEnd::SectorMissing, {0, 0, 0, 2, 3}, 0);
         EXPECT_EQ(img.readTrackIds(0, buf.data(), 1024), 4) << keep;
     }
     OpenImage img(take(whole, whole.size() - 100));
-    EXPECT_EQ(img.readSector({0, 0, 0, 2, 3}, buf.data(), 1024), 924);
+    EXPECT_EQ(img.readSector({0, 0, 0, 2, 3}, buf.data(), 1024, &report), 924);
+    expectReport(report, d88::ReadEnd::SectorShort, {0, 0, 0, 2, 3}, 924);
     EXPECT_EQ(take(buf, 924), take(sectorData(0, 2), 924));
     EXPECT_EQ(img.readSectors({0, 0, 0, 1, 3}, buf.data(), 1024), 1024);
+    // A run into the cut-off sector counts the whole one and places both.
+    EXPECT_EQ(img.readSectors({0, 0, 0, 1, 3}, buf.data(), 2048, &report), 1024);
+    expectReport(report, d88::ReadEnd::SectorShort, {0, 0, 0, 2, 3}, 1024 + 924);
+    EXPECT_EQ(take(buf, 1024 + 924), expectedRun(0, 1, 1, 16, 1024 + 924));
 }
 
 // --- runs -------------------------------------------------------------------
@@ -308,6 +331,7 @@
     int track, c, h, r;
     int length;
     int expected;
+    d88::SectorAddress stop{};  // the missing sector a run breaks off at
 };
 
 class SectorRuns : public testing::TestWithParam<RunCase> {};
@@ -320,7 +344,12 @@
     OpenImage img(d.bytes());
     img.range = {k.first, k.last};
     Bytes buf(static_cast<std::size_t>(k.length) + 1, 0xAA);
-    EXPECT_EQ(img.readSectors({k.track, k.c, k.h, k.r, 3}, buf.data(), k.length), k.expected);
+    d88::ReadReport report;
+    EXPECT_EQ(img.readSectors({k.track, k.c, k.h, k.r, 3}, buf.data(), k.length, &report),
+              k.expected);
+    expectReport(report,
+                 k.expected == k.length ? d88::ReadEnd::Complete : d88::ReadEnd::SectorMissing,
+                 k.stop, k.expected);
     EXPECT_EQ(take(buf, static_cast<std::size_t>(k.expected)),
               expectedRun(k.track, k.r, k.first, k.last, static_cast<std::size_t>(k.expected)));
     EXPECT_EQ(buf[static_cast<std::size_t>(k.length)], 0xAA);
@@ -334,11 +363,13 @@
         RunCase{"MUS-block-shaped run", 1, 5, 3, 1, 1, 1, 25 * 1024, 25 * 1024},
         RunCase{"partial last chunk", 1, 5, 2, 1, 0, 1, 2 * 1024 + 100, 2 * 1024 + 100},
         RunCase{"one byte", 1, 5, 2, 1, 0, 1, 1, 1}, RunCase{"length 0", 1, 5, 2, 1, 0, 1, 0, 0},
-        RunCase{"runs off the last track", 1, 5, 8, 4, 0, 1, 20 * 1024, 10 * 1024},
+        RunCase{"runs off the last track", 1, 5, 8, 4, 0, 1, 20 * 1024, 10 * 1024,
+                {10, 5, 0, 1, 3}},
         // With 1 to 16 the run looks for R 6 on the same side and breaks off.
-        RunCase{"range 1 to 16 stays on the side", 1, 16, 0, 0, 0, 1, 10 * 1024, 5 * 1024},
+        RunCase{"range 1 to 16 stays on the side", 1, 16, 0, 0, 0, 1, 10 * 1024, 5 * 1024,
+                {0, 0, 0, 6, 3}},
         // Equality decides the side change: from R 6, R 7 comes next, then R 8 is missing.
-        RunCase{"start past the range", 1, 5, 2, 1, 0, 6, 5 * 1024, 2 * 1024}),
+        RunCase{"start past the range", 1, 5, 2, 1, 0, 6, 5 * 1024, 2 * 1024, {2, 1, 0, 8, 3}}),
     support::CaseName());
 
 TEST(SectorRuns, CountOnlyWholeChunks) {
@@ -347,21 +378,26 @@
     OpenImage img(d.bytes());
     img.range = {1, 5};
     Bytes buf(5 * 1024, 0);
-    EXPECT_EQ(img.readSectors({2, 1, 0, 1, 3}, buf.data(), 5 * 1024), 2048);
-    // The short sector's bytes were copied, though not counted.
+    d88::ReadReport report;
+    EXPECT_EQ(img.readSectors({2, 1, 0, 1, 3}, buf.data(), 5 * 1024, &report), 2048);
+    // The short sector's bytes were copied, though not counted: the report has them.
     EXPECT_EQ(Bytes(buf.begin() + 2048, buf.begin() + 2548), take(sectorData(2, 3), 500));
+    expectReport(report, d88::ReadEnd::SectorShort, {2, 1, 0, 3, 3}, 2048 + 500);
 
     d = formatted(4);
     d.tracks[2].erase(d.tracks[2].begin() + 2);  // R 3 of track 2 is missing
     OpenImage gap(d.bytes());
     gap.range = {1, 5};
-    EXPECT_EQ(gap.readSectors({2, 1, 0, 1, 3}, buf.data(), 5 * 1024), 2048);
+    EXPECT_EQ(gap.readSectors({2, 1, 0, 1, 3}, buf.data(), 5 * 1024, &report), 2048);
+    expectReport(report, d88::ReadEnd::SectorMissing, {2, 1, 0, 3, 3}, 2048);
 
     d = formatted(4);
     d.tracks[2][1].data.clear();  // R 2 of track 2 holds no data
     OpenImage empty(d.bytes());
     empty.range = {1, 5};
-    EXPECT_EQ(empty.readSectors({2, 1, 0, 1, 3}, buf.data(), 5 * 1024), 1024);
+    EXPECT_EQ(empty.readSectors({2, 1, 0, 1, 3}, buf.data(), 5 * 1024, &report), 1024);
+    // A record without data is short, not missing.
+    expectReport(report, d88::ReadEnd::SectorShort, {2, 1, 0, 2, 3}, 1024);
 }
 
 // In a run as in a lookup the first record with an ID wins, also when the
@@ -413,6 +449,76 @@
     EXPECT_EQ(buf, Bytes(64, 0xAA));
 }
 
+// --- unreadable stretches ---------------------------------------------------
+
+constexpr int kBadTrack = 8;  // C 4, H 0
+constexpr int kRecordSize = d88::D88Image::kSectorHeaderSize + 1024;
+
+// Makes bytes from to to - 1 of track 8 unreadable. The track must lie past
+// the window that opening the image may have filled, or the reader would not
+// have to ask the source for it.
+void spoil(OpenImage& img, int from, int to) {
+    const int start = img.trackOffset(kBadTrack);
+    EXPECT_GT(start, d88::D88Image::kWindowSize);
+    img.source.unreadableFrom = start + from;
+    img.source.unreadableTo = start + to;
+}
+
+struct BadSpotCase {
+    const char* what;
+    int from, to;  // the bad stretch, from the start of track 8
+    int lookup;    // bytes a lookup of R 3 returns
+    int run;       // bytes a run from R 1 returns
+    int copied;    // bytes that run places
+    int stopR;     // the sector it stops at
+};
+
+class BadSpot : public testing::TestWithParam<BadSpotCase> {};
+
+TEST_P(BadSpot, IsAFileErrorAndNoMissingSector) {
+    const BadSpotCase& k = GetParam();
+    OpenImage img(formatted().bytes());
+    img.range = {1, 5};
+    spoil(img, k.from, k.to);
+    Bytes buf(5 * 1024, 0xAA);
+    d88::ReadReport report;
+    EXPECT_EQ(img.readSector({kBadTrack, 4, 0, 3, 3}, buf.data(), 1024, &report), k.lookup);
+    expectReport(report, d88::ReadEnd::FileError, {kBadTrack, 4, 0, 3, 3}, k.lookup);
+    EXPECT_EQ(take(buf, static_cast<std::size_t>(k.lookup)),
+              take(sectorData(kBadTrack, 3), static_cast<std::size_t>(k.lookup)));
+
+    EXPECT_EQ(img.readSectors({kBadTrack, 4, 0, 1, 3}, buf.data(), 5 * 1024, &report), k.run);
+    expectReport(report, d88::ReadEnd::FileError, {kBadTrack, 4, 0, k.stopR, 3}, k.copied);
+    EXPECT_EQ(take(buf, static_cast<std::size_t>(k.copied)),
+              expectedRun(kBadTrack, 1, 1, 5, static_cast<std::size_t>(k.copied)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unreadable, BadSpot,
+    testing::Values(
+        BadSpotCase{"whole track", 0, 5 * kRecordSize, 0, 0, 0, 1},
+        BadSpotCase{"header of R 3", 2 * kRecordSize, 2 * kRecordSize + 16, 0, 2048, 2048, 3},
+        BadSpotCase{"half the header of R 3", 2 * kRecordSize + 8, 2 * kRecordSize + 16, 0, 2048,
+                    2048, 3},
+        BadSpotCase{"data of R 3 from byte 100", 2 * kRecordSize + 16 + 100, 3 * kRecordSize, 100,
+                    2048, 2048 + 100, 3}),
+    support::CaseName());
+
+TEST(SectorRuns, BreakOffAtAnUnreadableTrackAndReadTheOneBehindIt) {
+    OpenImage img(formatted().bytes());
+    img.range = {1, 5};
+    spoil(img, 0, 5 * kRecordSize);
+    Bytes buf(10 * 1024);
+    d88::ReadReport report;
+    EXPECT_EQ(img.readSectors({7, 3, 1, 1, 3}, buf.data(), 10 * 1024, &report), 5 * 1024);
+    expectReport(report, d88::ReadEnd::FileError, {kBadTrack, 4, 0, 1, 3}, 5 * 1024);
+    EXPECT_EQ(take(buf, 5 * 1024), expectedRun(7, 1, 1, 5, 5 * 1024));
+    // Nothing of the failure stays in the report of the next read.
+    EXPECT_EQ(img.readSectors({9, 4, 1, 1, 3}, buf.data(), 5 * 1024, &report), 5 * 1024);
+    expectReport(report, d88::ReadEnd::Complete, {}, 5 * 1024);
+    EXPECT_EQ(take(buf, 5 * 1024), expectedRun(9, 1, 1, 5, 5 * 1024));
+}
+
 // --- track listing ---------------------------------------------------------
 
 TEST(TrackIds, ListsRecordsInTrackOrder) {
